A description line that is wider than the page runs past the right edge of the printout, so its end is lost. Print the description in a smaller font when a line would not fit, as far as the minimum size of 1 allows. Descriptions that already fit should print as they do today.

PrintTo derives the font size from the scale of the form and the printer's resolution alone. It then passes each line of the memo to TextOut at scaled(left), without asking how wide the line becomes on paper. TextOut takes only a position and a text, so nothing at this point keeps a long line on the page. Both the oscilloscope and the curve editor print through this form with lines they build themselves, so the length of a line is not under its control.

The canvas already offers TextWidth, which measures with the printer's own font. I lower the size one point at a time until every line is at most as wide as the page minus scaled(left). Widening the form to its longest line is the other option, but it would rely on screen metrics. The point size is also rounded, as the 10.56 that becomes 11 in the comment shows, so text that fits the form exactly could still pass the edge on paper. Wrapping would add rows, and the text would probably run into the chart picture below it.

Take a page 4880 pixels wide, a left offset of 32 and a font that needs 5 pixels per character for each point. At size 11, a line of 100 characters is 5500 pixels wide, while 4848 are available, so today its end is lost. With the check, size 10 gives 5000, which is still too wide, and size 9 gives 4500, which fits. A line of 40 characters needs 2200 pixels, so a description whose lines are all that short stays at 11.

One size applies to all the lines, so the description keeps a uniform look. The vertical step still comes from metrics.height(), so the rows stay where they are. The reduction stops at size 1, where an extreme line can still be too wide. The comment on the font size has to mention the reduction. A test should use a canvas whose TextWidth depends on the font size, and pin down the reduced size for a long line and the unchanged size for short ones.

@@ -65,6 +65,17 @@
   int index_ = -1;
   int stretch_ = 0;
 };
+
+// Lowers the canvas font's size until every line fits into the width, given in device pixels. It
+// stops at size 1, even if a line is still too wide then.
+void ShrinkFontToWidth(print::PrinterCanvas& canvas, const QStringList& lines, int width) {
+  const auto fits = [&canvas, width](const QString& line) {
+    return canvas.TextWidth(line.toStdString()) <= width;
+  };
+  while (canvas.Font().size > 1 && !std::all_of(lines.begin(), lines.end(), fits)) {
+    --canvas.Font().size;
+  }
+}
 
 }  // namespace
 
@@ -151,7 +162,8 @@
   canvas.StretchDraw(QRect(scaled(panel.x()), scaled(panel.y()), scaled(panel.width()), scaled(panel.height())),
                      picture);
   // The lines as text in the memo's fixed-pitch font, at the size the
-  // scaled form gives it, so that the printout keeps them as text.
+  // scaled form gives it, or smaller if a line would pass the right edge
+  // of the page, so that the printout keeps them as text.
   canvas.Font().name = kFontName;
   // Converts pixels to points, 72 to the inch: at scale 8 and 600 dots per inch, 11 * 8 * 72 / 600
   // = 10.56, rounded to 11. The size is kept at 1 or more.
@@ -162,7 +174,10 @@
   // Counted in form pixels and scaled anew for each line, so rounding errors do not add up down
   // the page.
   int top = origin.y() + static_cast<int>(infoMemo_->document()->documentMargin());
-  for (const QString& line : infoMemo_->toPlainText().split('\n')) {
+  const QStringList lines = infoMemo_->toPlainText().split('\n');
+  // One size for all lines, measured with the printer's font and not the screen's.
+  ShrinkFontToWidth(canvas, lines, printer.PageWidth() - scaled(left));
+  for (const QString& line : lines) {
     canvas.TextOut(scaled(left), scaled(top), line.toStdString());
     top += metrics.height();
   }
